When an extended WebP is prepared for decoding, its VP8X chunk is passed on exactly as it stands in the file. Its flag byte can therefore announce EXIF data, XMP data or an ICC profile that we leave out, and the decoder is given a file whose header contradicts its contents. Please make the VP8X flags passed on agree with this: the EXIF and XMP bits should always be clear, and the ICC bit should be clear unless a profile is really passed on. The other flag bits, the sizes and the recorded layout should stay as they are.

The kept chunks are collected as `Range` values, each just an offset and a length, and at the end every one of them goes to `picture.bytes.add_range`. The VP8X chunk is pushed in the same way as the rest, from `head.at` to `head.end`, so its flag byte reaches the decoder untouched. The splice does not pass on everything that byte can announce, though. The loop's own comment says that EXIF and XMP are metadata we never use, and an ICC profile is kept only when it is the first one, is not cut short and is no longer than `kMaxIccProfileBytes`.

The result is a small container that contradicts itself. We already rewrite the RIFF header so that its length counts what is passed on, and the flags deserve the same care. A reader that trusts them goes looking for a chunk that is not in the bytes it was given. Whether a particular decoder shrugs that off is its own affair, and I would rather not depend on it.

Take a VP8X flag byte of 0x2C, which sets the ICC bit 0x20, the EXIF bit 0x08 and the XMP bit 0x04, in a file with a 3000-byte profile ahead of the bitstream. Today the decoder sees 0x2C, although neither EXIF nor XMP follows. With the change it sees 0x20, which matches the profile it gets. Now take 0x2E, the same bits plus the animation bit 0x02, with a first profile of 5 MiB. That is above the cap of 4 MiB, so the profile is dropped, yet the decoder still sees 0x2E today. With the change it sees 0x02.

The difficulty is that the VP8X chunk is pushed before the walk knows whether a profile will be kept. I could postpone the decision until after the loop, but that needs another variable beside `have_icc`, which cannot serve because it is set even when the profile is refused. Instead I start from the pessimistic value, with the ICC, EXIF and XMP bits all cleared, and give the ICC bit back in the one branch that keeps a profile. VP8X is the first range pushed in this case, so `kept.front()` is the right entry to update there.

For the byte itself, an optional `flags` member on `Range` fits better than a separate list of overrides. The existing two-value initialisers keep compiling, because the new member defaults to `nullopt`, and ranges without it are added exactly as before. A small helper, `add_kept`, splits the VP8X range into its 8-byte header, one byte of our own and the remainder. `SplicedSource` already offers `add_bytes` for exactly this kind of insertion, so nothing outside this code has to change. The alternative, copying the whole chunk into memory to patch one byte, would also hold whatever length the file declares for it.

The arithmetic in the helper needs the range to be at least 9 bytes long. The ten VP8X field bytes have been read by the time `f` is used, so the range should hold at least 18 bytes, and the remainder cannot underflow. The three pieces add up to `range.length`, so the RIFF length computed from the ranges stays correct without any adjustment.

I only ever clear bits. If a file carries a profile but its VP8X byte does not announce one, masking `f[0]` leaves the ICC bit at zero, and the decoder sees what it sees today. The alpha and animation bits pass through, and `layout.animated` is still taken from the file's own byte. Callers such as the preview code use the function exactly as before. What they can notice is the different flag byte, and possibly a read that is now divided around it.

A test should read the byte at offset 20 of the spliced source, that is, after the 12-byte RIFF header and the 8-byte chunk header. It should cover a kept profile, a profile over the cap, a missing profile with the ICC bit set, and a file with only the alpha and animation bits, whose byte must come through unchanged. It should also compare the bytes on either side of the flag byte with the source file and check that the total size still agrees with the RIFF length.

@@ -5,7 +5,8 @@
  * file it keeps the one bitstream. For an extended file it keeps the VP8X chunk, the first ICC
  * profile within the cap, the first ANIM, each ALPH met, and then either the first bitstream or
  * the first ANMF frame, where the walk stops. The kept ranges are placed behind a new RIFF header
- * whose length counts only them. A file not recognised as WebP is passed on whole with no layout.
+ * whose length counts only them, and the VP8X flags no longer announce EXIF, XMP or an ICC profile
+ * that is left out. A file not recognised as WebP is passed on whole with no layout.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kFrameHeaderBytes = 16;
 // The bit of the first VP8X field byte that marks an animated file.
 constexpr std::uint8_t kAnimationFlag = 0x02;
+// The bit of the same byte that announces an ICC profile.
+constexpr std::uint8_t kIccFlag = 0x20;
+// The bits of the same byte that announce EXIF (0x08) and XMP (0x04), which are never passed on.
+constexpr std::uint8_t kExifXmpFlags = 0x08 | 0x04;
 
 CoreError read_failure(std::error_code error) { return CoreError::io(error, "cannot read image: " + error.message()); }
 
@@ -113,7 +118,25 @@
 struct Range {
   std::uint64_t at = 0;
   std::uint64_t length = 0;
+  // Set for the VP8X chunk only: the flags to pass on in place of its first field byte.
+  std::optional<std::uint8_t> flags = std::nullopt;
 };
+
+// Appends a kept range to `bytes`, with its flag byte replaced when it has one. The length is the
+// same either way.
+void add_kept(SplicedSource& bytes, const Range& range) {
+  if (!range.flags) {
+    bytes.add_range(range.at, range.length);
+    return;
+  }
+  // The chunk header, the flags of our own, then the rest of the chunk. A VP8X chunk is kept only
+  // when all its fields are there, so the range is always longer than the first two parts.
+  const std::array<std::uint8_t, 1> flags{*range.flags};
+  const std::uint64_t before_rest = kChunkHeader + flags.size();
+  bytes.add_range(range.at, kChunkHeader);
+  bytes.add_bytes(flags);
+  bytes.add_range(range.at + before_rest, range.length - before_rest);
+}
 
 }  // namespace
 
@@ -163,7 +186,9 @@
     // fields.
     layout.canvas_width = std::uint64_t{get24le(f.data() + 4)} + 1;
     layout.canvas_height = std::uint64_t{get24le(f.data() + 7)} + 1;
-    kept.push_back({head.at, head.end - head.at});
+    // The flags start without the ICC bit; it is given back once a profile is kept.
+    const auto bare_flags = static_cast<std::uint8_t>(f[0] & ~(kIccFlag | kExifXmpFlags));
+    kept.push_back({head.at, head.end - head.at, bare_flags});
     // Only the first ICC profile and the first ANIM chunk are passed on; later copies are dropped.
     bool have_icc = false;
     bool have_anim = false;
@@ -175,6 +200,8 @@
       if (chunk.type == "ICCP") {
         // The first profile within the cap; libvips keeps a copy of it.
         if (!have_icc && !chunk.cut_short && chunk.length <= kMaxIccProfileBytes) {
+          // The VP8X chunk is the first range kept; its ICC bit is again as the file has it.
+          kept.front().flags = static_cast<std::uint8_t>(f[0] & ~kExifXmpFlags);
           kept.push_back({chunk.at, chunk.end - chunk.at});
         }
         // Set even when the first profile was too large or cut short, so a later profile never
@@ -248,7 +275,7 @@
   // Written little-endian into bytes 4 to 7 of the header.
   for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(riff_length >> (8 * i));
   picture.bytes.add_bytes(header);
-  for (const Range& range : kept) picture.bytes.add_range(range.at, range.length);
+  for (const Range& range : kept) add_kept(picture.bytes, range);
   // The layout is set only once the spliced bytes are complete.
   picture.webp = layout;
   return picture;
